When a web page object falls back to the text browser, a local page is only laid out as rich text, and the album offers no way to see it in a real web browser. The reader has to find the file on disk by hand. The text browser's context menu should offer to open the shown page in the desktop's web browser, after the entries it already has. The entry should appear just for pages that the link rules in `OpenWebPageLink` would hand to the desktop, and those rules must stay as they are. Opening the page this way does not count as following a link, so `linkFollowed` is not emitted.

The text browser is the fallback for a web page object when Qt WebEngine is not available. Qt's rich-text engine covers only part of HTML and CSS, so a page that relies on more than that can look quite different from what its author made. The natural remedy is to let the reader open the same page in the desktop's browser.

Today `makeTextBrowser` sets the browser read-only, turns off `setOpenLinks` and `setOpenExternalLinks`, and leaves the context menu to `QTextBrowser`. That menu has Qt's standard entries for copying and selecting, and none of them concerns the page as a whole. A live page at least shows its address as a link that can be clicked. A local page offers nothing similar unless it happens to link to itself.

The context menu is the right place for this. A button or an extra line under the browser would take space from an object whose rectangle the album's author chose, and it would show on the page all the time. The menu already exists, so one more entry at its end disturbs nobody, and the standard entries keep their positions.

I build on `createStandardContextMenu` instead of assembling a menu of my own, because Copy and Select All must keep working with Qt's own texts and enabled states. To get hold of that menu before it opens, I set the browser's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. Subclassing `QTextBrowser` to override `contextMenuEvent` would also work, but it means a whole class for one handler, while this function already wires its other behaviour through a lambda.

One detail is easy to get wrong. For a scroll area the signal reports a position in viewport coordinates, whereas `createStandardContextMenu(const QPoint &)` expects document coordinates, which it uses to find the link for Copy Link Location. Suppose the page is scrolled down by 300 pixels and the reader right-clicks at (40, 20) in the viewport. Passing (40, 20) straight through would look up the link near the top of the document. With the scroll offset added, the lookup happens at (40, 320), which is what the reader points at. In a right-to-left layout the horizontal bar counts from the other end, so there the offset is `maximum() - value()`.

The entry must appear only when choosing it can work. `OpenWebPageLink` already holds the rule: http, https, ftp and mailto addresses pass, and so does a local file that `isLocalWebPage` accepts. At present that test is tangled up with the call to `QDesktopServices::openUrl`, so nothing can ask the question without opening something. I move the condition unchanged into a small predicate, `isDesktopLink`, and let both the menu and `OpenWebPageLink` use it. A second copy of the scheme list in the menu code would sooner or later drift from the first.

Take an existing local page `trip.html`. Its scheme is `file`, so the web test is false, but the file exists and its suffix is `html`, so the predicate gives true. A right-click on it now brings up the standard entries alone; afterwards a separator and "Open Page in Web Browser" follow them. For an existing `trip.mht` the suffix is not among `htm`, `html`, `xhtml` and `xml`, so the predicate gives false and the menu holds the same entries as today. `OpenWebPageLink` returns false for that file both before and after.

An object with nothing to show has an empty URL. Its scheme is empty and it is not a local file, so the entry is left out there too. The predicate runs each time the menu opens, which means a page deleted while the album is on screen loses the entry at the next right-click. If the file vanishes while the menu is open, `OpenWebPageLink` checks again when the entry is triggered and refuses it.

The page's address is captured by value when the browser is made. I do not read it back from `browser->source()`, because a live page is filled through `setHtml` and therefore has no source. Capturing `page` by reference would tie the handler to the object's lifetime for no benefit.

The new entry calls `OpenWebPageLink` directly and does not go through `onLinkActivated`. That function emits `linkFollowed`, which is documented as reporting a link inside the page, and opening the page itself is not such a link. The price is that nobody is told when the desktop fails to open it. I accept that, because the entry is offered only for addresses that pass the rule, and widening the meaning of the signal could surprise its listeners.

The menu opens with `popup`, not `exec`, so no nested event loop runs while the widget could be destroyed by a page change. It is a child of the browser and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus. The triggered handler uses the browser as its context object and holds its own copy of the URL, so it does not depend on the menu still existing. The label goes through `HtmlObjectWidget::tr`, so it can be translated.

A test can build the widget over a temporary `.html` file with the text browser in use, emit `customContextMenuRequested` on it, and look for the new action as the last one in the menu. With a handler set through `QDesktopServices::setUrlHandler` for the `file` scheme, triggering the action should deliver the page's URL once, while a spy on `linkFollowed` stays empty. A second case with a `.mht` file should find no such action. The existing expectations for `OpenWebPageLink` should hold unchanged, since its condition only moves.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page/objects/html/htmlobjectwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,19 +24,48 @@
     return info.isFile() && (suffix == u"htm" || suffix == u"html" || suffix == u"xhtml" || suffix == u"xml");
 }
 
+// What the desktop is asked to open: web, FTP and mail addresses, and local web pages that exist.
+bool isDesktopLink(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"mailto";
+    return web || (url.isLocalFile() && isLocalWebPage(url));
+}
+
 QString liveAddressText(const QUrl &url)
 {
     const QString address = url.toDisplayString().toHtmlEscaped();
     return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), address);
 }
 
+// The place in the browser's document that is shown at pos in its viewport.
+QPoint documentPosition(const QTextBrowser &browser, const QPoint &pos)
+{
+    const QScrollBar *bar = browser.horizontalScrollBar();
+    const int x = browser.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    return pos + QPoint(x, browser.verticalScrollBar()->value());
+}
+
+// The text browser's usual menu; a page that the desktop can open gets an
+// entry for that, since the text browser shows only a simple layout of it.
+void showTextBrowserMenu(QTextBrowser *browser, const QUrl &pageUrl, const QPoint &pos)
+{
+    QMenu *menu = browser->createStandardContextMenu(documentPosition(*browser, pos));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isDesktopLink(pageUrl)) {
+        menu->addSeparator();
+        const QAction *open = menu->addAction(HtmlObjectWidget::tr("&Open Page in Web Browser"));
+        // Not a link inside the page, so linkFollowed is not emitted for it.
+        QObject::connect(open, &QAction::triggered, browser, [pageUrl] { OpenWebPageLink(pageUrl); });
+    }
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 bool OpenWebPageLink(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    const bool web = scheme == u"http" || scheme == u"https" || scheme == u"ftp" || scheme == u"mailto";
-    if (!web && !(url.isLocalFile() && isLocalWebPage(url)))
+    if (!isDesktopLink(url))
         return false;
     return QDesktopServices::openUrl(url);
 }
@@ -78,6 +110,7 @@
     browser->setReadOnly(true);
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
+    browser->setContextMenuPolicy(Qt::CustomContextMenu);
     if (page.isLive() && !page.url().isEmpty())
         browser->setHtml(liveAddressText(page.url()));
     else if (!page.url().isEmpty())
@@ -90,6 +123,9 @@
         }
         onLinkActivated(browser->source().isEmpty() ? link : browser->source().resolved(link));
     });
+    // The address is kept here: a live page is set as text and leaves the browser without a source.
+    connect(browser, &QTextBrowser::customContextMenuRequested, this,
+            [browser, pageUrl = page.url()](const QPoint &pos) { showTextBrowserMenu(browser, pageUrl, pos); });
     return browser;
 }
 
